When the scan engines are built eagerly, the state-timing trace is wrong in two ways. If the signature database or the prefilter fails to build, `signature_loading` is never ended, so later time is charged to it. On a successful build, `signature_loading` also includes the prefilter build, while `prefilter_building` starts only once the prefilter exists.

Make each state that the build starts end with the build, whether it succeeds, fails or throws, and count the prefilter build under `prefilter_building`. State names, log texts, error texts and untraced lazy builds must stay as they are.

`LazyEngines::build` does everything in one body. It loads the database, logs the counts, merges by mode, builds the prefilter, loads the Hyperscan part and finally assigns `set_`. The trace calls are woven through it as separate `if (eager_)` statements, and each outcome is recorded by hand. Both trace faults come from this shape, because nothing ties a started state to the end of the work it is meant to time.

The first fault is on the failure paths. An eager build calls `state_tracker::start_state("signature_loading")` near the top. If `load_from_file` returns an error, the function logs a warning, sets `error_` and returns, and no `end_state` runs. The same happens when `SuperPrefilterEngine::build` fails, because the first `end_state` comes after that check.

The second fault shows even when everything works. The switch to `prefilter_building` sits after the prefilter has been built and after its memory line has been logged. The state named for the prefilter therefore covers only the assembly of the set, the Hyperscan load and the verify lookup, and the prefilter's own cost is added to `signature_loading`. Anyone reading the trace to see which part of start-up is slow is sent to the wrong part.

Take an eager build with a database file that cannot be read. Under the present lines, `signature_loading` starts, `error_` receives the text beginning "Failed to load signature database from", and the function returns with the state open. Under the new lines, the same text ends up in `error_` and the same warning is logged, but `signature_loading` is ended before control is back in `build`.

For the successful case, suppose that loading and merging take two seconds, the prefilter takes three and Hyperscan takes one. These are only illustrative figures. Today `signature_loading` shows about five seconds and `prefilter_building` about one. With the boundary moved to just after `premerge_by_mode`, the first state shows about two seconds and the second about four. The total is the same, and the three seconds now stand under the name that describes them.

The smallest repair would be an `if (eager_) state_tracker::end_state();` in front of each early return. I reject it because it leaves the cause in place: the next early return can forget the call, and an exception skips it in any case. Exceptions matter here because the comment in `get` says that a throwing `build` leaves the once flag unspent and the next call tries again. Such a retry would start `signature_loading` while the one from the first try was still open.

So I tie the state to a scope. A small class, `BuildStates`, holds whether the build is traced and whether a state is open. Its `enter` ends the open state and starts the next one, and its destructor ends whatever is still open. Normal return, error return and stack unwinding then all take the same route. It is non-copyable, because a copy would end the same state twice.

The destructor calls `end_state`, so I have to consider whether that can throw during unwinding. The state tracker's header says that no failure reaches the callers and that the functions only read a switch when the trace is off. That makes the call suitable for a destructor, and I add no try block around it.

A lazy build stays untraced. It can start in the middle of a scan, and the tracker keeps one current state for the whole process, so opening a build state there would probably cut off a state that belongs to the scan. `BuildStates` takes `eager_` as `traced`. When that is false, `enter` returns at once, nothing is ever marked open, and the destructor does nothing.

The other half of the problem is how a failure is recorded. At present each early return must remember to set `error_` first, and a comment above `build` warns about exactly that. I move the work into a free function, `build_set`, which returns a `utils::Result` with either the finished set or the error. `build` then has a single place that logs the warning and stores the message, and the compiler requires every return in `build_set` to supply one or the other. `build` itself keeps its signature, since the header declares it as a private `void` member.

Loading the database becomes its own function, `load_database`, because it has two sources and one failure text. The built-in branch returns at once, and the file branch wraps the reader's message in the same sentence as now. The prefilter's error passes through unchanged. Since `get` composes its failure from `error_`, `engines_unavailable_text` receives the same string as before. That matters because the archive scanner and the file list scan both build a prefix from that function, probably to recognise such errors.

I considered a third state for the Hyperscan load, which would make `prefilter_building` exact. I leave it out because the tracker writes one file per state name, so a new name would add an output file that whoever reads the trace does not expect. Hyperscan time is counted under `prefilter_building` today and stays there, and the comment on `build_set` says so.

The order of the steps must survive the move. The counts are still logged before `premerge_by_mode`, since they describe the lists as loaded. The prefilter is still built from the merged lists, and only afterwards is the database moved into the set. The verify lookup is still loaded only when a Hyperscan engine is present. `set_` is still assigned once, from a complete set. The comment in `load_inline_verify` that speaks of the database `build` holds has to name `build_set` instead.

A test should enable the trace with a temporary output directory, run an eager `create` on an unreadable database file, and check that `signature_loading` has been ended before any finalisation, for example by its state file being there. It should also check that the returned error is the same text as before. A second test can build eagerly from the built-in signatures and expect both states to be ended, in order. A lazy build under the same trace should open neither. The moved boundary is harder to pin down, because durations make brittle assertions, so I would leave it to the order of the calls in `build_set`.

@@ -1,11 +1,13 @@
 // Building the engine set once: the signature database (file or built-in)
 // merged for the scan mode, the literal prefilter over it, then the
 // Hyperscan databases and the lookup that confirms their hits. Only the
-// database (and an automaton too large to build) can fail the build.
+// database (and an automaton too large to build) can fail the build. An
+// eager build is traced as two states, and neither stays open after it.
 #include "scanner/engines/engines.hpp"
 
 #include <fstream>
 #include <numeric>
+#include <utility>
 
 #include "scanner/detached/detached.hpp"
 #include "state_tracker/state_tracker.hpp"
@@ -17,11 +19,39 @@
 
 // Loads signatures and builds the scan engines on first demand, then hands the same shared set to
 // later callers. `create` either triggers that build at once or defers it to the first `get`,
-// which runs `build` under a once flag. A build that returns leaves either `set_` or `error_`, and
-// that outcome is kept without a retry. `done_` is raised afterwards, so the version, name and
+// which runs `build` under a once flag. `build_set` makes the set or returns the error that stopped
+// it, and `build` stores that outcome in `set_` or `error_`, where it is kept without a retry.
+// `done_` is raised afterwards, so the version, name and
 // error queries can use the result without starting a load; until then `info_` answers for the
 // first two. Hyperscan and its lookup are optional and may be null in a good set.
 constexpr std::string_view kLogTarget = "tarnwick::scanner::engines";
+
+// The trace states of one build, at most one open at a time. The destructor ends the last one, so
+// neither an error return nor an exception leaves a state open. An untraced build opens none: it
+// may run in the middle of a scan, and the tracker has one current state for the whole process.
+class BuildStates {
+ public:
+  explicit BuildStates(bool traced) : traced_(traced) {}
+  ~BuildStates() { leave(); }
+  BuildStates(const BuildStates&) = delete;
+  BuildStates& operator=(const BuildStates&) = delete;
+
+  // Ends the open state, if any, and starts `name`.
+  void enter(std::string_view name) {
+    if (!traced_) return;
+    leave();
+    state_tracker::start_state(name);
+    open_ = true;
+  }
+
+ private:
+  void leave() {
+    if (std::exchange(open_, false)) state_tracker::end_state();
+  }
+
+  bool traced_;
+  bool open_ = false;
+};
 
 // Lists counted as malware signatures in the load summary (all but the
 // suspicious, exception, adware and phishing lists).
@@ -33,6 +63,22 @@
 
 std::string_view bool_text(bool v) { return v ? "true" : "false"; }
 
+// The signatures as loaded, not yet merged for the scan mode. Only the file can fail.
+utils::Result<signatures::SignatureDatabase> load_database(const EngineParams& params) {
+  if (!params.avdb_path) {
+    TW_INFO("Using built-in signatures");
+    return signatures::SignatureDatabase::builtin();
+  }
+  const std::string shown = utils::debug_quote(params.avdb_path->string());
+  TW_INFO("Loading external signature database from {}", shown);
+  auto loaded = signatures::SignatureDatabase::load_from_file(*params.avdb_path);
+  if (!loaded) {
+    return utils::fail(fmt::format("Failed to load signature database from {}: {}", shown,
+                                   loaded.error().message()));
+  }
+  return loaded;
+}
+
 // Returns null for every reason Hyperscan cannot be used, and the build carries on without it.
 std::shared_ptr<const hyperscan::HyperscanEngine> load_hyperscan(const EngineParams& params) {
   if (!params.hyperscan_enabled) {
@@ -61,7 +107,7 @@
 }
 
 std::shared_ptr<const hyperscan::LazyVerifyLookup> load_inline_verify(const EngineParams& params) {
-  // The lookup is made from the file itself, not from the database `build` holds, because that one
+  // The lookup is made from the file itself, not from the one `build_set` holds, because that one
   // has already been through `premerge_by_mode`. Built-in signatures have no such file, so they
   // run without inline verify.
   if (!params.avdb_path) {
@@ -86,6 +132,48 @@
   TW_INFO("Inline verify lookup: {} unmerged signatures", (*lookup)->id_count());
   detached::log_rss("after inline verify build");
   return std::move(*lookup);
+}
+
+// Builds the whole set, or returns the error that stopped it. With `traced` the build is timed as
+// two states: `signature_loading` until the lists are merged, then `prefilter_building` for the
+// rest, the Hyperscan part included.
+utils::Result<std::shared_ptr<const EngineSet>> build_set(const EngineParams& params,
+                                                          bool traced) {
+  BuildStates states(traced);
+  states.enter("signature_loading");
+  auto db = load_database(params);
+  if (!db) return std::unexpected(std::move(db).error());
+  // Sums the first eight entries, which must exist. The 64-bit start value sets the type of the
+  // sum; a plain 0 would add up in int. Both counts are taken before the merge, so they describe
+  // the lists as loaded.
+  const uint64_t counted = std::accumulate(db->pattern_counts.begin(),
+                                           db->pattern_counts.begin() + 8, uint64_t{0});
+  TW_INFO("Malware signatures: {} (compiled: {})", counted, compiled_malware_count(*db));
+  detached::log_rss("after signature loading");
+  // Must come before the prefilter build, which takes its patterns from the lists as they stand
+  // after this call.
+  db->premerge_by_mode(params.mode);
+
+  states.enter("prefilter_building");
+  auto prefilter = prefilter::SuperPrefilterEngine::build(db->flex_db_she, db->js_vir_sig,
+                                                          db->sus_db, db->cron_db);
+  if (!prefilter) return std::unexpected(std::move(prefilter).error());
+  // The flag changes only the log here: the prefilter is built and stored in the set either way.
+  if (params.disable_prefilter) {
+    TW_INFO("AC prefilter DISABLED (--disable-prefilter): all patterns checked with PCRE2 directly");
+  }
+  detached::log_rss("after SuperPrefilterEngine");
+
+  auto set = std::make_shared<EngineSet>();
+  // Moved only now, because the counts, the merge and the prefilter build above still work on
+  // `db`.
+  set->db = std::make_shared<const signatures::SignatureDatabase>(std::move(*db));
+  set->prefilter = std::make_shared<const prefilter::SuperPrefilterEngine>(std::move(*prefilter));
+  set->hyperscan = load_hyperscan(params);
+  // The lookup serves to confirm Hyperscan hits, so its cost is skipped when there is no Hyperscan
+  // engine.
+  if (set->hyperscan) set->inline_verify = load_inline_verify(params);
+  return set;
 }
 
 }  // namespace
@@ -134,77 +222,27 @@
   return engines;
 }
 
-// Called only from `get`, inside the once flag, so it writes the members without a lock. An early
-// return must set `error_` first, or `get` would report a failure with no reason.
+// Called only from `get`, inside the once flag, so it writes the members without a lock. It stores
+// what `build_set` returns and is the one place that records a failure.
 void LazyEngines::build() {
   // Raised before any work, so it tells that a load was begun, not that it succeeded.
   load_attempted_.exchange(true);
-  if (eager_) state_tracker::start_state("signature_loading");
-  signatures::SignatureDatabase db;
-  if (!params_.avdb_path) {
-    TW_INFO("Using built-in signatures");
-    db = signatures::SignatureDatabase::builtin();
-  } else {
-    const std::string shown = utils::debug_quote(params_.avdb_path->string());
-    TW_INFO("Loading external signature database from {}", shown);
-    auto loaded = signatures::SignatureDatabase::load_from_file(*params_.avdb_path);
-    if (!loaded) {
-      std::string text = fmt::format("Failed to load signature database from {}: {}", shown,
-                                     loaded.error().message());
-      TW_WARN("Scan engines failed to load: {}", text);
-      error_ = std::move(text);
-      return;
-    }
-    db = std::move(*loaded);
-  }
-  // Sums the first eight entries, which must exist. The 64-bit start value sets the type of the
-  // sum; a plain 0 would add up in int. Both counts are taken before the merge, so they describe
-  // the lists as loaded.
-  const uint64_t counted = std::accumulate(db.pattern_counts.begin(), db.pattern_counts.begin() + 8,
-                                           uint64_t{0});
-  TW_INFO("Malware signatures: {} (compiled: {})", counted, compiled_malware_count(db));
-  detached::log_rss("after signature loading");
-  // Must come before the prefilter build, which takes its patterns from the lists as they stand
-  // after this call.
-  db.premerge_by_mode(params_.mode);
-
-  auto prefilter = prefilter::SuperPrefilterEngine::build(db.flex_db_she, db.js_vir_sig,
-                                                          db.sus_db, db.cron_db);
-  if (!prefilter) {
-    // Kept as the build's outcome like a database failure, so every caller
+  auto set = build_set(params_, eager_);
+  if (!set) {
+    // Kept as the build's outcome, whichever step failed, so every caller
     // gets the same error instead of the process dying mid-scan.
-    std::string text = prefilter.error().message();
-    TW_WARN("Scan engines failed to load: {}", text);
-    error_ = std::move(text);
+    TW_WARN("Scan engines failed to load: {}", set.error().message());
+    error_ = set.error().message();
     return;
   }
-  // The flag changes only the log here: the prefilter is built and stored in the set either way.
-  if (params_.disable_prefilter) {
-    TW_INFO("AC prefilter DISABLED (--disable-prefilter): all patterns checked with PCRE2 directly");
-  }
-  detached::log_rss("after SuperPrefilterEngine");
-  if (eager_) {
-    state_tracker::end_state();
-    state_tracker::start_state("prefilter_building");
-  }
-
-  auto set = std::make_shared<EngineSet>();
-  // Moved only now, because the counts, the merge and the prefilter build above still work on
-  // `db`.
-  set->db = std::make_shared<const signatures::SignatureDatabase>(std::move(db));
-  set->prefilter = std::make_shared<const prefilter::SuperPrefilterEngine>(std::move(*prefilter));
-  set->hyperscan = load_hyperscan(params_);
-  // The lookup serves to confirm Hyperscan hits, so its cost is skipped when there is no Hyperscan
-  // engine.
-  if (set->hyperscan) set->inline_verify = load_inline_verify(params_);
-  if (eager_) state_tracker::end_state();
-  // Assigned last, so `set_` is never a partly filled set.
-  set_ = std::move(set);
+  // Assigned only from a finished build, so `set_` is never a partly filled set.
+  set_ = std::move(*set);
 }
 
 utils::Result<std::shared_ptr<const EngineSet>> LazyEngines::get() {
   // Concurrent first callers wait here until one build finishes. If `build` throws, the flag stays
-  // unspent and the next call tries again; a failure recorded in `error_` is final.
+  // unspent and the next call tries again, with no trace state left open by the first try; a
+  // failure recorded in `error_` is final.
   std::call_once(once_, [this] {
     build();
     done_.store(true, std::memory_order_release);
